The gamepad and named-control tests check only samples of what they are about. The axis rows never move the right stick or the left trigger. No test matches each pad button with its SDL counterpart, so two swapped buttons could go unnoticed. A stick pushed part of the way left, the default dead zone, rebinding an axis and misspelt action names are also unchecked, and nothing follows SDL events as far as a named control. Please cover these cases, including what a named control reads after the pad is pulled, and keep the existing checks as they are.

The axis rows in the gamepad test feed raw SDL values and compare what the input state reports. They cover both ends of LeftX, one half deflection of LeftY and a full right trigger. The right stick and the left trigger do not appear, although PadAxis has values for them. If the translator confused RightX with RightY, or gave the left trigger's value to the right one, these rows would still pass.

The y axes deserve particular care because their sign is turned over: SDL counts down and the engine counts up. Today LeftY is fed -16384 and expected at 0.5, which shows the flip in one direction. I want LeftY at 32767 to read -1 and RightY at -32768 to read 1. The second value also meets the end of SDL's range that is one step longer, so it has to be both flipped and kept within the limit. All the new rows fit the existing 1e-4 tolerance, whether the divisor is 32767 or 32768.

The rows share one Input, and the comment below them says that LeftX goes to 1 and then stays at -1 until the pad is removed. A further LeftX row would make that comment false and could weaken the zero check after the removal. I therefore leave LeftX alone and use only the other axes. RightX and LeftTrigger get a half deflection of 16384, since a value of 0.5 also shows that the scale is linear between the ends.

Buttons need a different form. Checking that a button is held after its own event does not show that it is the only one held. For each SDL button I feed a press and then compare every PadButton with the expected one, so that exactly one may read as held. The release event follows, and the button must then be up. The pairs are written out in a table instead of being derived from a cast between the two enums, because a cast in the test would merely repeat an assumption that the translator probably makes itself.

One Input serves the whole button loop. This is deliberate: if a release did not arrive, the next row would also find the earlier button still held and would fail. The failure message names both buttons, so a swapped pair can be read directly from the output. I call BeginFrame at the start of each row to keep to the way the engine feeds frames, although the check is on the held state and does not depend on the edge flags.

The steering table has a subtler weakness. With a dead zone of 0.2, a LeftX of 0.6 is expected to give 0.5, because (0.6 - 0.2) / 0.8 is 0.5. The nearby row for a stick pushed left uses -1.0 on RightX and expects -1. Suppose the rescaling forgot the sign and computed (v - 0.2) / 0.8 for negative values as well. Then -1.0 would become -1.5, the clamp would bring it back to -1, and that row would pass. A LeftX of -0.6 would become -1 under the same mistake, whereas the right answer is -0.5. A row with -0.6 therefore exposes the error that the full deflection hides.

The row for the stronger stick has a similar gap. It gives LeftX 0.6 and RightX -1.0, so the stronger value sits on RightX. Code that simply kept the last axis outside its dead zone would agree with it. Putting -1.0 on LeftX and 0.6 on RightX must still give -1, and together the two rows make the result depend on strength and not on position. I also want one d-pad button on its own to give 1, and a right arrow held against the left d-pad button to give 0, since the binding treats keys and buttons as the same kind of digital input.

AxisBinding has a default dead zone of 0.25, and a game that relies on it deserves a check that does not set the field. With only RightX bound, an input of 0.25 lies on the edge and must read 0, while 0.625 must read 0.5, because (0.625 - 0.25) / 0.75 is 0.5. These values are exact in binary, so the boundary check does not depend on rounding.

The same small test can cover rebinding. BindAxis assigns over the stored binding, so binding the name again with only a key must drop the stick. I leave RightX at 0.625 while doing this: the axis must then read 0, and 1 once the right arrow is pressed. If the two bindings were merged, the first of those checks would read 0.5 and fail.

A misspelt axis name is already expected to throw std::out_of_range, through the "Stear" check. InputMap makes the same promise for Action and ActionDown, so both belong at the end of the action test, where "Submit" is bound and the Return key is held. A misspelt name that quietly returned false would look like a control that nobody presses, which is hard to trace in a game.

Finally, I want one test that joins the two halves, from SDL events to named controls. A left stick pushed fully right gives "Steer" 1, and an A press gives "Submit" its edge. A left arrow arriving as an SDL key event brings "Steer" to 0, as key and stick cancel. When the pad is removed, "Submit" is no longer held and "Steer" becomes -1, because the key is still down. That last value shows that removing the pad lets go of the pad's inputs and leaves the keyboard alone.

I considered calling the Input methods directly in that joined test, but then it would only repeat what the InputMap tests do. Feed is the right entry, as it applies whatever Translate returns. The tolerance there has to be 1e-4 and not the 1e-5 of the steering table, since a divisor of 32768 would leave full deflection slightly below 1. The opening comment of the test file should mention the joined path too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Gamepad events from SDL into the input state, and named controls over it.
+// Gamepad events from SDL into the input state, named controls over it, and the whole way from an
+// SDL event to a named control.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       {SDL_CONTROLLER_AXIS_LEFTX, -32768, PadAxis::LeftX, -1.0f},  // clamped: SDL's range is one longer below
       {SDL_CONTROLLER_AXIS_LEFTY, -16384, PadAxis::LeftY, 0.5f},   // SDL counts down, the engine up
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadAxis::RightTrigger, 1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, PadAxis::LeftY, -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 16384, PadAxis::RightX, 0.5f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, PadAxis::RightY, 1.0f},  // turned over and clamped
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, PadAxis::LeftTrigger, 0.5f},
   };
   // The rows share one Input, so a later row overwrites an earlier one: LeftX goes to 1, then
   // stays at -1 until the pad is removed below.
@@ -57,6 +62,43 @@
   EXPECT_FALSE(in.GetPadButton(PadButton::Start));
   // LeftX was last fed -1, so a zero here can only come from the removal.
   EXPECT_EQ(in.GetPadAxis(PadAxis::LeftX), 0.0f);
+}
+
+TEST(GamepadInput, EachSdlButtonDrivesItsOwnPadButton) {
+  const struct {
+    SDL_GameControllerButton raw;
+    PadButton expect;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+      {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+  };
+  // One Input for all rows: a release that got lost would show up in the next row.
+  SdlInputTranslator t;
+  Input in;
+  for (const auto& b : buttons) {
+    in.BeginFrame();
+    Feed(in, t, SdlPadButton(SDL_CONTROLLERBUTTONDOWN, b.raw));
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+      const auto other = static_cast<PadButton>(i);
+      EXPECT_EQ(in.GetPadButton(other), other == b.expect)
+          << PadButtonName(other) << " while pressing " << PadButtonName(b.expect);
+    }
+    Feed(in, t, SdlPadButton(SDL_CONTROLLERBUTTONUP, b.raw));
+    EXPECT_FALSE(in.GetPadButton(b.expect)) << PadButtonName(b.expect);
+  }
 }
 
 TEST(InputMap, AxesAddKeysButtonsAndTheStrongestStickBeyondTheDeadZone) {
@@ -83,6 +125,10 @@
       {"the stronger stick", {}, {}, 0.6f, -1.0f, -1.0f},
       {"key and stick add up, clamped", {Key::Right}, {}, 0.6f, 0, 1},
       {"key against stick", {Key::Left}, {}, 0.6f, 0, -0.5f},
+      {"d-pad alone", {}, {PadButton::DPadRight}, 0, 0, 1},
+      {"arrow against d-pad", {Key::Right}, {PadButton::DPadLeft}, 0, 0, 0},
+      {"rescaled on the negative side", {}, {}, -0.6f, 0, -0.5f},
+      {"the stronger stick, bound first", {}, {}, -1.0f, 0.6f, -1.0f},
   };
   for (const auto& c : cases) {
     // A fresh Input per row keeps held keys from leaking into the next case.
@@ -97,6 +143,21 @@
   EXPECT_THROW(map.Axis(Input{}, "Stear"), std::out_of_range);
 }
 
+TEST(InputMap, DefaultDeadZoneAndRebinding) {
+  InputMap map;
+  map.BindAxis("Look", {.axes = {PadAxis::RightX}});
+  Input in;
+  in.PadAxisMotion(PadAxis::RightX, 0.25f);  // the edge of the default zone
+  EXPECT_NEAR(map.Axis(in, "Look"), 0.0f, 1e-5f);
+  in.PadAxisMotion(PadAxis::RightX, 0.625f);
+  EXPECT_NEAR(map.Axis(in, "Look"), 0.5f, 1e-5f);
+  // Binding the name again replaces the stick, which is still pushed, instead of adding to it.
+  map.BindAxis("Look", {.positiveKeys = {Key::Right}});
+  EXPECT_NEAR(map.Axis(in, "Look"), 0.0f, 1e-5f);
+  in.KeyDown(Key::Right);
+  EXPECT_NEAR(map.Axis(in, "Look"), 1.0f, 1e-5f);
+}
+
 TEST(InputMap, ActionsGoDownOnceAndStayHeld) {
   InputMap map;
   map.BindAction("Submit", {.keys = {Key::Return}, .buttons = {PadButton::A}});
@@ -113,4 +174,27 @@
   // new even though no frame has begun since.
   in.KeyDown(Key::Return);
   EXPECT_TRUE(map.ActionDown(in, "Submit"));
-}
+  // A misspelt action throws as a misspelt axis does.
+  EXPECT_THROW(map.Action(in, "Sumbit"), std::out_of_range);
+  EXPECT_THROW(map.ActionDown(in, "Sumbit"), std::out_of_range);
+}
+
+TEST(InputMap, SdlEventsDriveNamedControls) {
+  InputMap map;
+  map.BindAxis("Steer", {.negativeKeys = {Key::Left}, .axes = {PadAxis::LeftX}});
+  map.BindAction("Submit", {.keys = {Key::Return}, .buttons = {PadButton::A}});
+  SdlInputTranslator t;
+  Input in;
+  Feed(in, t, SdlPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Feed(in, t, SdlPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_NEAR(map.Axis(in, "Steer"), 1.0f, 1e-4f);
+  EXPECT_TRUE(map.ActionDown(in, "Submit"));
+  Feed(in, t, SdlKey(SDL_KEYDOWN, SDLK_LEFT));
+  EXPECT_NEAR(map.Axis(in, "Steer"), 0.0f, 1e-4f);
+  // Pulling the pad takes its share away and leaves the held key.
+  SDL_Event removed{};
+  removed.type = SDL_CONTROLLERDEVICEREMOVED;
+  Feed(in, t, removed);
+  EXPECT_NEAR(map.Axis(in, "Steer"), -1.0f, 1e-4f);
+  EXPECT_FALSE(map.Action(in, "Submit"));
+}
